The strip bar hookup tests follow the pinned timeline through only a narrow path. They end it with Escape or a direct close, and another overlay always claims Escape before the timeline does. Please cover the other situations: the timeline ended by hiding everything or by a click elsewhere, a peek released without pinning, and an overlay that claims Escape after the timeline. Also check that pinning takes the keyboard while a peek does not, and that hiding everything takes the timeline away together with the levels panel. A claim left behind would swallow the user's Escape key.

The pinned timeline is the one part of the strip bar that takes something global: it claims Escape on a stack that other overlays share. If that claim outlives the timeline, the user's Escape key goes to an overlay that is no longer there. That makes the end of the timeline the most important moment to test, and the present tests reach it by few routes.

Today the first test opens a peek, pins it and presses Escape through the registry. The second test claims Escape for jump, pins the timeline and then calls closeTimeline. Neither test ends a pinned timeline through hideAll or clickedElsewhere, although Overlays offers both as presenter calls. The fake presenter used for engine tests describes the real overlays as closing a pinned timeline on a click and closing everything on hideAll, so the engine's tests already lean on behaviour that should be confirmed at this level.

The test about the levels panel has a related weakness. Its name says that everything hides together, but the only thing it puts on screen is the levels panel. After hideAll it checks levels[0]->visible and nothing else. If hideAll stopped reaching the indicator, this test would still pass.

The order of claims is also covered from one side only. In the present second test the claimants are jump and then timeline, so the timeline is the newest holder and is the one that lets go. The opposite order matters just as much: an overlay opened on top of a pinned timeline should answer Escape first, and the timeline must be able to leave from underneath without taking that overlay's claim with it.

For the new order I pin first and let jump claim afterwards, so the expected claimants are timeline and then jump. One press should raise the counter jumps from 0 to 1 and leave the timeline pinned. After closeTimeline the claimants should be jump alone, and a second press should bring jumps to 2. I use a counter instead of the bool of the existing test, because a bool that is already true could not show that the second press arrived.

The endings of a pinned timeline fit one table, since the expectations are the same for each. The table holds closeTimeline, hideAll and clickedElsewhere, each as a function taking the controller, and SCOPED_TRACE names the one that fails. Each ending gets its own Rig, so a claim left over from one cannot disturb the next. Three separate tests would repeat the same body with one differing line.

After each ending I check both the claimants on the stack and the action count in the registry. The two are different facts. The stack could forget the timeline while the registry still holds its action, and then a press would still be swallowed. With timeline as the only claimant, the count has to go from 1 while pinned to 0 afterwards.

Inside the same loop I pin a second time once the ending has been checked. The expected claimants are again the single entry timeline. This guards against an ending that leaves the overlay believing it still holds the key, in which case the next pin would claim nothing, and also against a stale entry that would then appear twice.

A peek that is released without pinning needs its own test, because the right result there is that the stack does not change at all. With an empty stack such a check is weak: a claim followed by a release would look the same at the end. I therefore let jump hold Escape first. The claimants should be jump alone during the peek and after endTimelinePeek(false), and the press at the end should set jumped.

The first test already covers Escape at the level of claims, but it says nothing about whether the window itself takes the keyboard. FakeBarWindow records takesKeys and key, both false until something sets them. So I expect both to be false during the peek and both to be true once the timeline is pinned, in line with StripOverlay's own description of a pinned timeline as the one that takes the keyboard. FakeBarWindow::makeKey sets key whatever takesKeys says, so checking only one of them would leave half of the step unverified.

In the levels test I open the timeline after the panel is shown. I check that the expanded bar is on screen during the peek, then pin it and call hideAll. The first check matters because without it the later one could pass simply because no bar was ever made. Afterwards I expect the panel hidden, the timeline closed, no expanded bar and no claimant. Under the present lines the same call is judged by one flag on one window.

To see whether an expanded bar is shown I read the indicator's report and look for " visible expanded", the text that the first test already relies on. Reading the fake bar through its raw pointer after hideAll would assume that the window still exists, and FakeWindows says that its pointers are valid only while the caller keeps the window. The report is safe in both cases, because a bar that has been dropped has no line there.

Several tests now need the same opening steps, so the Rig gets small helpers: one opens the peek with the chord held, one pins the timeline, and one lists Escape's claimants. The two existing tests use them where they set up the same state. The first test still ends its peek explicitly, because the moment between peek and pin is what it is about. The expectations that exist today all stay.

These cases rest on how the controller and the overlay behave, and the interfaces describe that behaviour only in comments. hideAll probably orders the bar out at once instead of fading it, as the existing check on the levels panel shows for that panel. clickedElsewhere probably closes any pinned timeline without asking where the pointer is. Both points still have to be checked by running the tests. No production code needs to change for this, and the opening comment of the tests should say that the timeline takes the keyboard and gives Escape back when it ends.

@@ -1,6 +1,7 @@
 // The strip bar as the overlay controller's children: the presenter's calls reach the indicator and
 // timeline, the levels display and the tab bars made from the app's parts, the pinned timeline
-// claims Escape on the controller's shared claim stack, and an always-shown bar reserves its height.
+// takes the keyboard, claims Escape on the controller's shared claim stack and gives it back when
+// it ends, and an always-shown bar reserves its height.
 #include "EdgeTabsTestSupport.h"
 #include "Overlays/OverlayFakes.h"
 #include "StripBar/StripBarFakes.h"
@@ -9,6 +10,9 @@
 #include "VarandelEngine/ScrollController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varandel {
 namespace strip_bar_hookup_tests {
@@ -67,6 +71,26 @@
         for (WindowID id = 1; id <= 3; ++id)
             desk.track(id, 30, "com.example.textedit", "TextEdit", State::tiled, kLeftKey, "Doc");
     }
+    // Opens the timeline as a peek on the left display's strip, with the chord held as it is while
+    // a user peeks.
+    void peek() {
+        pointer->chord = true;
+        overlays->beginTimelinePeek(kLeftKey);
+    }
+    // Opens the timeline and pins it, which is when it takes the keyboard.
+    void pinTimeline() {
+        peek();
+        overlays->endTimelinePeek(true);
+    }
+    // The holders of Escape on the shared stack, oldest first.
+    std::vector<std::string> escapeClaimants() { return overlays->keyClaims->claimants(kEscape); }
+    // Whether some display shows its bar expanded, read from the state dump's lines. A bar that no
+    // longer exists has no line, so this is safe to ask after hiding.
+    bool expandedBarShown() {
+        for (const auto& [display, line] : overlays->indicator().report())
+            if (line.find(" visible expanded") != std::string::npos) return true;
+        return false;
+    }
     // The cast is to a reference, so if the controller holds another kind of child it throws
     // std::bad_cast and the test fails there.
     stripbar::StripOverlay& indicator() {
@@ -77,14 +101,15 @@
 TEST(StripOverlayHookup, ThePinnedTimelineHoldsEscapeOnTheSharedStackUntilItCloses) {
     Rig rig;
     rig.threeColumns();
-    rig.pointer->chord = true;
-    rig.overlays->beginTimelinePeek(kLeftKey);
+    rig.peek();
     EXPECT_TRUE(rig.overlays->timelineOpen());
     EXPECT_FALSE(rig.overlays->timelinePinned());
     EXPECT_EQ(rig.indicator().timeline(), stripbar::StripOverlay::TimelineMode::peek);
     ASSERT_EQ(rig.windows->bars.size(), 1u) << "the peek shows the bar on the strip's display";
     EXPECT_TRUE(rig.windows->bars[0]->visible);
-    EXPECT_TRUE(rig.overlays->keyClaims->claimants(kEscape).empty()) << "a peek takes no keys";
+    EXPECT_TRUE(rig.escapeClaimants().empty()) << "a peek takes no keys";
+    EXPECT_FALSE(rig.windows->bars[0]->takesKeys);
+    EXPECT_FALSE(rig.windows->bars[0]->key) << "and leaves the keyboard where it was";
     const auto report = rig.overlays->indicator().report();
     ASSERT_EQ(report.size(), 1u) << "the state dump's timeline has the one bar";
     ASSERT_EQ(report.begin()->first, "left");
@@ -96,9 +121,13 @@
     EXPECT_TRUE(rig.overlays->timelinePinned());
     EXPECT_EQ(rig.overlays->keyClaims->claimants(kEscape), std::vector<std::string>{"timeline"});
     EXPECT_EQ(rig.registry->actions.count(kEscape), 1u);
+    // The fake becomes key whatever takesKeys says, so both are checked.
+    EXPECT_TRUE(rig.windows->bars[0]->takesKeys);
+    EXPECT_TRUE(rig.windows->bars[0]->key) << "the pinned timeline has the keyboard";
 
     ASSERT_TRUE(rig.registry->press(kEscape));
     EXPECT_FALSE(rig.overlays->timelineOpen()) << "Escape closes the pinned timeline";
+    EXPECT_FALSE(rig.overlays->timelinePinned());
     EXPECT_TRUE(rig.overlays->keyClaims->claimants(kEscape).empty());
     EXPECT_EQ(rig.registry->actions.count(kEscape), 0u) << "and hands the key back";
 }
@@ -106,11 +135,9 @@
 TEST(StripOverlayHookup, AnotherClaimantKeepsEscapeWhenTheTimelineCloses) {
     Rig rig;
     rig.threeColumns();
-    rig.pointer->chord = true;
     bool jumped = false;
     rig.overlays->keyClaims->claim(kEscape, "jump", [&] { jumped = true; });
-    rig.overlays->beginTimelinePeek(kLeftKey);
-    rig.overlays->endTimelinePeek(true);
+    rig.pinTimeline();
     // Claimants are listed oldest first: jump claimed the key before the timeline was pinned.
     EXPECT_EQ(rig.overlays->keyClaims->claimants(kEscape), (std::vector<std::string>{"jump", "timeline"}));
     rig.overlays->closeTimeline();
@@ -121,15 +148,78 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST(StripOverlayHookup, ALaterClaimantAnswersEscapeWhileTheTimelineStaysPinned) {
+    Rig rig;
+    rig.threeColumns();
+    rig.pinTimeline();
+    int jumps = 0;
+    rig.overlays->keyClaims->claim(kEscape, "jump", [&] { ++jumps; });
+    EXPECT_EQ(rig.escapeClaimants(), (std::vector<std::string>{"timeline", "jump"}));
+    ASSERT_TRUE(rig.registry->press(kEscape));
+    EXPECT_EQ(jumps, 1) << "the newest claimant has the key";
+    EXPECT_TRUE(rig.overlays->timelinePinned()) << "and the timeline does not hear the press";
+    // The timeline lets go from underneath, which must not disturb the claim above it.
+    rig.overlays->closeTimeline();
+    EXPECT_EQ(rig.escapeClaimants(), std::vector<std::string>{"jump"});
+    ASSERT_TRUE(rig.registry->press(kEscape));
+    EXPECT_EQ(jumps, 2);
+}
+
+TEST(StripOverlayHookup, APeekEndedWithoutPinningLeavesEscapeToItsHolder) {
+    Rig rig;
+    rig.threeColumns();
+    bool jumped = false;
+    rig.overlays->keyClaims->claim(kEscape, "jump", [&] { jumped = true; });
+    rig.peek();
+    EXPECT_EQ(rig.escapeClaimants(), std::vector<std::string>{"jump"});
+    rig.overlays->endTimelinePeek(false);
+    EXPECT_FALSE(rig.overlays->timelineOpen());
+    EXPECT_EQ(rig.escapeClaimants(), std::vector<std::string>{"jump"});
+    ASSERT_TRUE(rig.registry->press(kEscape));
+    EXPECT_TRUE(jumped);
+}
+
+TEST(StripOverlayHookup, PresenterCallsThatEndThePinnedTimelineHandEscapeBack) {
+    struct Ending {
+        const char* name;
+        void (*run)(Overlays&);
+    };
+    for (const Ending& ending : {Ending{"closeTimeline", [](Overlays& o) { o.closeTimeline(); }},
+                                 Ending{"hideAll", [](Overlays& o) { o.hideAll(); }},
+                                 Ending{"clickedElsewhere", [](Overlays& o) { o.clickedElsewhere(); }}}) {
+        SCOPED_TRACE(ending.name);
+        Rig rig;
+        rig.threeColumns();
+        rig.pinTimeline();
+        ASSERT_TRUE(rig.overlays->timelinePinned());
+        ASSERT_EQ(rig.registry->actions.count(kEscape), 1u);
+        ending.run(*rig.overlays);
+        EXPECT_FALSE(rig.overlays->timelineOpen());
+        EXPECT_TRUE(rig.escapeClaimants().empty());
+        EXPECT_EQ(rig.registry->actions.count(kEscape), 0u);
+        // A claim only half given up would show here, as a missing or a doubled name.
+        rig.pinTimeline();
+        EXPECT_EQ(rig.escapeClaimants(), std::vector<std::string>{"timeline"});
+    }
+}
+
 TEST(StripOverlayHookup, LevelsGoToTheirPanelAndEverythingHidesTogether) {
     Rig rig;
     rig.threeColumns();
     rig.overlays->showLevels(kLeftKey, std::string("Moved"));
     ASSERT_EQ(rig.windows->levels.size(), 1u);
     EXPECT_TRUE(rig.windows->levels[0]->visible);
+    // The timeline is opened and pinned too, so that hiding has more than the panel to take away.
+    rig.peek();
+    EXPECT_TRUE(rig.expandedBarShown());
+    rig.overlays->endTimelinePeek(true);
+    ASSERT_TRUE(rig.overlays->timelinePinned());
     // The panel stays in the fake's list after hiding, so its visible flag can still be read.
     rig.overlays->hideAll();
     EXPECT_FALSE(rig.windows->levels[0]->visible);
+    EXPECT_FALSE(rig.overlays->timelineOpen());
+    EXPECT_FALSE(rig.expandedBarShown()) << "the timeline's bar goes with the panel";
+    EXPECT_TRUE(rig.escapeClaimants().empty());
 }
 
 TEST(StripOverlayHookup, AnAlwaysShownIconsBarReservesItsHeight) {
